The rig and pose round-trip tests decide whether links, template names, pose matrices and local flags came back almost entirely by asking a shared comparison for an empty list. A value that the comparison overlooks can therefore be lost unnoticed. The check meant to show that writing leaves the rig scene alone compares that scene with itself, so it cannot fail for that reason. The link group test looks only at the group's own slots. Please check these values directly in the loaded and the written scenes, and make links that stray into other character slots fail the test.

The weakest check is the one under the comment "The writer's scene is as it was." It calls Zev7CompareRigs with *scene on both sides and expects no differences. Both arguments are the same object, so any change that WriteFile makes to the scene is present on both sides and cancels out. The comment promises something that the check cannot deliver.

Take the LeftHand link as an example. It has no node, and its template name is "handTemplate". Suppose that writing cleared that name in the scene. Today the self-comparison still sees an empty name on the left and an empty name on the right, so writerSide stays empty and the expectation passes. A check that knows the name "handTemplate" compares it with the empty name and fails, naming the element.

The second weakness is broader. For the loaded scene, the rig test reads LockXForm and LockPick directly, but it says nothing itself about the three links. The pose test likewise ends with the character pose's hips node and the read status. The ordinary poses rest on the shared comparison returning an empty list. That comparison is useful because it covers a lot, but if it skips a member, the tests skip that member too.

A remedy would be to prove the comparison sensitive by altering a scene and expecting a difference. I decide against it here, because that tests the comparison rather than the ZEV 6 reader, and it would have to guess how the comparison treats each member. Stating the expected values in this file is more direct, and it gives a failure message that points at a link or a pose entry.

The expected values should not be a second copy of what the builders write, because two copies drift apart. I therefore put them in two small tables, kZev6RigLinks and kZev6PoseEntries. BuildRig and BuildPoses work from the tables, and the new checks read the same rows. The values themselves do not change: the hips, spine and left hand links and the four pose entries are the ones used now, so the files that the tests write should keep their content.

BuildRig currently resolves each element inside a lambda, with an ASSERT_TRUE that leaves only the lambda. This means an unknown element is reported and the rest of the rig is still built. I want to keep that behaviour. A helper, ElementNodeId, reports the unknown name and returns -1, and the loop in BuildRig skips that row. The nodes have to exist before the loop runs, because the rows name their nodes and the loop looks them up with FindNodeByName. The hips are still created before the spine, which is their child.

ExpectRigLinks goes through the table for a given scene. For each row it requires the link to exist, its node to be the node of that name in that same scene, and its template name to match or to be empty. Comparing with the scene's own node matters for a loaded scene: a link that pointed at any other node object would not pass just because the names agree.

The rotation space flag is also in the table, since only the hips have one. Where it is set, the check expects rotation order 2 and axis length 5, which are the values BuildRig gives. The offset vectors, the pre-rotation and the limits stay with Zev7CompareRigs, which still runs. I only use members of ZevCharacterLink whose types the test can compare directly, and I do not want to assume accessors on the vector and limit classes.

A character has 241 slots, given by ZevCharacter::kNodeIdCount, and the rig fills three of them. Checking those three leaves room for a reader that also fills others. ExpectLinksOnlyAt walks every node id and expects each slot outside a given set to be empty. It builds a fresh ZevCharacterLink per slot, and the constructor resets it, so nothing carries over from the slot before.

The same helper closes the gap in the link group test. At present that test checks that the template name of element i is "t" followed by i, and then that its counter equals the number of elements, which it always does once the loop completes. A surplus link that was stored under a node id of another group would go unseen, since only the group's own ids are read. If I collect those ids in a std::set, the size check means that the ids are distinct, and ExpectLinksOnlyAt then reports any filled slot elsewhere. GetGroupElementNodeId gives -1 for an index out of range, so a surplus link has no valid slot to land in.

For poses, ExpectPoses looks for exactly one bind pose and exactly one rest pose in a scene. It then finds each entry by its node rather than by position, because the order of entries is not what this check is about. For each entry it compares the three translation values, one diagonal value and the local flag, and it finally compares the entry count. That last comparison catches an extra entry that no row mentions.

The rest pose shows what this gains. Its arm has the offsets 7, 8, 9 and is local, and its leg has 0, 1, 0 and is not. If a load turned the leg's flag to true and the comparison ignored flags, today's pose test would pass. With the table, IsLocalMatrix gives true for the leg where the row says false, and the trace names the rest pose, the node and the form. BuildPoses also starts to check that Add returns an index, because Add returns -1 for an entry it refuses and a silently missing entry would make the round trip less meaningful.

The last test, in which the character pose loses its scene, now checks only that the character pose is gone and that two poses are left. Their content should be untouched as well, because only the name of the character pose's scene field is altered, so I call ExpectPoses there too. The round-trip tests call the new checks once for the loaded scene and once for the written scene in every form. That is what finally makes the statement about the writer's scene true, and it does the same for poses.

I keep the self-comparison, since it still shows that the comparison lists nothing for identical input, but its comment has to say that instead. The existing expectations stay, apart from the counter in the group test, which becomes the size of the id set. Nothing outside the test file is involved. The only new include is <set>, and the checks use public members of ZevScene, ZevCharacter and ZevPose.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 // Checks rigs and poses through round trips and through direct calls to the reader. The round-trip
 // tests fill scene with BuildRig or BuildPoses, save it with WriteFile, load it with ReadBack and
 // pass both scenes to a comparison that lists differences; an empty list means equal, and a
-// non-empty one is joined here, one per line, for the failure message. Two tests build a small
+// non-empty one is joined here, one per line, for the failure message. ExpectRigLinks and
+// ExpectPoses then check the loaded and the written scene against the tables below, from which the
+// builders work too, so the values in the tables do not depend on the comparison alone. Two tests
+// build a small
 // file through HandMade, attach a Zev6FileReader and call a single read method on it. The last
 // test edits a saved file before loading it. The scene, settings, manager and status objects come
 // from the base fixture.
@@ -50,6 +54,43 @@
     matrix.Set(3, 2, z);
     return matrix;
 }
+
+// One character link of the rig that BuildRig makes. A null node or template name means that the
+// link has none.
+struct Zev6RigLink {
+    const char* element;
+    const char* node;
+    const char* templateName;
+    bool hasRotationSpace;
+};
+
+const Zev6RigLink kZev6RigLinks[] = {
+    {"Hips", "hips", "hipsTemplate", true},
+    {"Spine", "spine", nullptr, false},
+    // With no node, the template name is all that this link has to bring back.
+    {"LeftHand", nullptr, "handTemplate", false},
+};
+
+// One entry of the bind pose or of the rest pose that BuildPoses makes: the node, the offsets of
+// its matrix and whether the matrix is local.
+struct Zev6PoseEntry {
+    bool bind;
+    const char* node;
+    double x;
+    double y;
+    double z;
+    bool local;
+};
+
+// Both poses hold the same two nodes with different matrices, so an entry that ends up in the wrong
+// pose is noticed. The rest pose mixes a local matrix (arm) with one that is not local (leg), so the
+// flag has to survive for each entry by itself.
+const Zev6PoseEntry kZev6PoseEntries[] = {
+    {true, "arm", 1, 2, 3, false},
+    {true, "leg", 4, 5, 6, false},
+    {false, "arm", 7, 8, 9, true},
+    {false, "leg", 0, 1, 0, false},
+};
 
 } // namespace
 
@@ -75,6 +116,98 @@
         return OpenWritten(name);
     }
 
+    // The node id under which a character keeps the link of the named element; -1, with a failure
+    // reported, when no group has that name.
+    static int ElementNodeId(const char* element)
+    {
+        int group = -1;
+        int index = -1;
+        const bool known = ZevCharacter::FindCharacterGroupIndexByName(element, false, &group, &index);
+        EXPECT_TRUE(known) << element;
+        return known ? ZevCharacter::GetGroupElementNodeId(group, index) : -1;
+    }
+
+    // Expects every slot of the character outside the given node ids to be empty.
+    static void ExpectLinksOnlyAt(const ZevCharacter* character, const std::set<int>& filled)
+    {
+        for (int nodeId = 0; nodeId < ZevCharacter::kNodeIdCount; ++nodeId) {
+            if (filled.count(nodeId) != 0)
+                continue;
+            ZevCharacterLink link;
+            character->GetCharacterLink(nodeId, &link);
+            EXPECT_TRUE(link.IsEmpty()) << nodeId;
+        }
+    }
+
+    // Expects the scene to hold one character with the links of kZev6RigLinks and no others.
+    static void ExpectRigLinks(ZevScene& from, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(from.GetCharacterCount(), 1);
+        const ZevCharacter* character = from.GetCharacter(0);
+        std::set<int> filled;
+        for (const Zev6RigLink& wanted : kZev6RigLinks) {
+            SCOPED_TRACE(wanted.element);
+            const int nodeId = ElementNodeId(wanted.element);
+            filled.insert(nodeId);
+            ZevCharacterLink link;
+            ASSERT_TRUE(character->GetCharacterLink(nodeId, &link));
+            // The link must name the node of this very scene, not one that only has the same name.
+            ZevNode* node = wanted.node ? from.FindNodeByName(wanted.node) : nullptr;
+            ASSERT_EQ(node != nullptr, wanted.node != nullptr);
+            EXPECT_EQ(link.node, node);
+            if (wanted.templateName) {
+                EXPECT_STREQ(link.templateName.Buffer(), wanted.templateName);
+            } else {
+                EXPECT_TRUE(link.templateName.IsEmpty());
+            }
+            EXPECT_EQ(link.hasRotationSpace, wanted.hasRotationSpace);
+            // The values that BuildRig gives together with a rotation space.
+            if (wanted.hasRotationSpace) {
+                EXPECT_EQ(link.rotationOrder, 2);
+                EXPECT_DOUBLE_EQ(link.axisLength, 5.0);
+            }
+        }
+        ExpectLinksOnlyAt(character, filled);
+    }
+
+    // Expects the scene to hold one bind pose and one rest pose with the entries of
+    // kZev6PoseEntries and no others.
+    static void ExpectPoses(ZevScene& from, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        for (bool bind : {true, false}) {
+            SCOPED_TRACE(bind ? "bind pose" : "rest pose");
+            ZevPose* pose = nullptr;
+            int found = 0;
+            for (int i = 0; i < from.GetPoseCount(); ++i) {
+                if (from.GetPose(i)->IsBindPose() != bind)
+                    continue;
+                pose = from.GetPose(i);
+                ++found;
+            }
+            ASSERT_EQ(found, 1);
+            int entries = 0;
+            for (const Zev6PoseEntry& wanted : kZev6PoseEntries) {
+                if (wanted.bind != bind)
+                    continue;
+                ++entries;
+                SCOPED_TRACE(wanted.node);
+                ZevNode* node = from.FindNodeByName(wanted.node);
+                ASSERT_NE(node, nullptr);
+                const int index = pose->Find(node);
+                ASSERT_GE(index, 0);
+                ZevMatrix& matrix = pose->GetMatrix(index);
+                EXPECT_DOUBLE_EQ(matrix.Get(0, 0), 1.0);
+                EXPECT_DOUBLE_EQ(matrix.Get(3, 0), wanted.x);
+                EXPECT_DOUBLE_EQ(matrix.Get(3, 1), wanted.y);
+                EXPECT_DOUBLE_EQ(matrix.Get(3, 2), wanted.z);
+                EXPECT_EQ(pose->IsLocalMatrix(index), wanted.local);
+            }
+            EXPECT_EQ(pose->GetCount(), entries);
+        }
+    }
+
     // A character "rig" linking hips (with offsets and a rotation space),
     // spine and a template-only element; a position constraint on "box".
     void BuildRig()
@@ -83,20 +216,23 @@
         // up.
         ZevCharacter* character = scene->GetCharacter(scene->CreateCharacter("rig"));
         character->FindProperty("LockXForm").Set<bool>(true);
-        // Adds one link: the element's name is resolved to a group and an index, and these give
-        // the node id under which the link is stored. The ASSERT leaves only this lambda, so an
-        // unknown name is reported and its link skipped while the rest of the rig is still built.
-        const auto link = [&](const char* element, ZevNode* node, const char* templateName) {
-            int group = -1;
-            int index = -1;
-            ASSERT_TRUE(ZevCharacter::FindCharacterGroupIndexByName(element, false, &group, &index)) << element;
+        // The nodes come before the links, which look them up by name.
+        ZevNode* hips = SceneNode("hips");
+        SceneNode("spine", hips);
+        for (const Zev6RigLink& wanted : kZev6RigLinks) {
+            // An unknown name is reported and its link skipped while the rest of the rig is still
+            // built.
+            const int nodeId = ElementNodeId(wanted.element);
+            if (nodeId < 0)
+                continue;
             ZevCharacterLink value;
-            value.node = node;
-            if (templateName)
-                value.templateName = templateName;
+            if (wanted.node)
+                value.node = scene->FindNodeByName(wanted.node);
+            if (wanted.templateName)
+                value.templateName = wanted.templateName;
             // Only the hips get offsets, a rotation space and limits, so the comparison covers a
             // link with these values next to links that keep the defaults.
-            if (std::string(element) == "Hips") {
+            if (wanted.hasRotationSpace) {
                 value.offsetT = ZevVector4(1, 2, 3);
                 value.offsetS = ZevVector4(2, 2, 2);
                 value.hasRotationSpace = true;
@@ -109,13 +245,8 @@
                 value.rotationLimits.SetMin(ZevDouble3(-45, 0, 0));
                 value.rotationLimits.SetMax(ZevDouble3(45, 0, 0));
             }
-            character->SetCharacterLink(ZevCharacter::GetGroupElementNodeId(group, index), value, true);
-        };
-        ZevNode* hips = SceneNode("hips");
-        link("Hips", hips, "hipsTemplate");
-        link("Spine", SceneNode("spine", hips), nullptr);
-        // With no node, the template name is all that this link has to bring back.
-        link("LeftHand", nullptr, "handTemplate");
+            character->SetCharacterLink(nodeId, value, true);
+        }
 
         auto* constraint = ZevConstraintPosition::Create(scene, "follow");
         constraint->SetConstrainedObject(SceneNode("box"));
@@ -124,22 +255,22 @@
 
     void BuildPoses()
     {
-        // Both poses hold the same two nodes with different matrices, so an entry that ends up in
-        // the wrong pose is noticed.
-        ZevNode* arm = SceneNode("arm");
-        ZevNode* leg = SceneNode("leg");
-        ZevPose* bind = ZevPose::Create(scene, "bind");
-        bind->SetIsBindPose(true);
-        bind->Add(arm, Zev6PoseTranslation(1, 2, 3));
-        bind->Add(leg, Zev6PoseTranslation(4, 5, 6));
-        scene->AddPose(bind);
-        ZevPose* rest = ZevPose::Create(scene, "rest");
-        rest->SetIsBindPose(false);
-        // The rest pose mixes a local matrix (arm) with one that is not local (leg), so the flag
-        // has to survive for each entry by itself.
-        rest->Add(arm, Zev6PoseTranslation(7, 8, 9), true);
-        rest->Add(leg, Zev6PoseTranslation(0, 1, 0), false);
-        scene->AddPose(rest);
+        SceneNode("arm");
+        SceneNode("leg");
+        for (bool bind : {true, false}) {
+            ZevPose* stored = ZevPose::Create(scene, bind ? "bind" : "rest");
+            stored->SetIsBindPose(bind);
+            for (const Zev6PoseEntry& entry : kZev6PoseEntries) {
+                if (entry.bind != bind)
+                    continue;
+                // A refused entry gives -1 and would leave the round trip with less to carry.
+                EXPECT_GE(stored->Add(scene->FindNodeByName(entry.node),
+                                      Zev6PoseTranslation(entry.x, entry.y, entry.z), entry.local),
+                          0)
+                    << entry.node;
+            }
+            scene->AddPose(stored);
+        }
 
         ZevCharacterPose* pose = scene->GetCharacterPose(scene->CreateCharacterPose("stance"));
         // A character pose owns a scene of its own. The node must be created in that scene and
@@ -169,7 +300,10 @@
         // LockPick is never set by BuildRig, so it has to stay false; this catches a reader that
         // turns on more locks than the file names.
         EXPECT_FALSE(read->GetCharacter(0)->FindProperty("LockPick").Get<bool>()) << form;
+        ExpectRigLinks(*read, "read scene, form " + std::to_string(form));
         // The writer's scene is as it was.
+        ExpectRigLinks(*scene, "written scene, form " + std::to_string(form));
+        // The comparison lists nothing for a scene and itself.
         std::vector<std::string> writerSide;
         Zev7CompareRigs(*scene, *scene, writerSide);
         EXPECT_TRUE(writerSide.empty());
@@ -197,6 +331,9 @@
         // A scene can come back even though the status holds an error, so the status is checked as
         // well.
         EXPECT_EQ(readStatus.GetCode(), ZevStatus::kSuccess) << readStatus.GetErrorText();
+        ExpectPoses(*read, "read scene, form " + std::to_string(form));
+        // The writer's scene is as it was.
+        ExpectPoses(*scene, "written scene, form " + std::to_string(form));
     }
 }
 
@@ -226,7 +363,7 @@
     // Called directly on the main section, where HandMade put the LINK records, without the
     // character record that would surround them in a whole file.
     reader.ReadCharacterLinkGroup(character, group);
-    int linked = 0;
+    std::set<int> linked;
     for (int i = 0; i < elements; ++i) {
         ZevCharacterLink link;
         // Link i must land on element i, so the record "Model::t0" has to give element 0 the
@@ -234,9 +371,12 @@
         ASSERT_TRUE(character->GetCharacterLink(ZevCharacter::GetGroupElementNodeId(group, i), &link)) << i;
         // The class prefix is not part of the template name.
         EXPECT_STREQ(link.templateName.Buffer(), ("t" + std::to_string(i)).c_str());
-        ++linked;
-    }
-    EXPECT_EQ(linked, elements);
+        linked.insert(ZevCharacter::GetGroupElementNodeId(group, i));
+    }
+    // Each element has a slot of its own.
+    EXPECT_EQ(static_cast<int>(linked.size()), elements);
+    // A surplus link must not turn up in a slot outside the group either.
+    ExpectLinksOnlyAt(character, linked);
 }
 
 TEST_F(Zev6ReaderCharactersTest, PoseEntriesKeepLocalFlagsOfRestPosesOnlyAndNeedNodes)
@@ -319,4 +459,5 @@
     // and rest, are still there.
     EXPECT_EQ(read->GetCharacterPoseCount(), 0);
     EXPECT_EQ(read->GetPoseCount(), 2);
-}
+    ExpectPoses(*read, "read scene without the character pose");
+}
